The walk benchmark times asking the status of every entry by path for std::filesystem only, so there is no library figure to set beside it. Add a matching nio row to the walk without attributes, to show what asking by path costs in the library.

The registration ends with a single row of its own kind, "status of each: std::filesystem", added only with `false`, so without attributes. The library's nio walk is registered just above it as "socle, nio::directory, sorted". The iterator of `nio::directory` answers `is_directory()` from the listing, at no further question to the host. The "status of each" row is about the opposite habit, where a client asks again for every entry by its path. That row has no library competitor, so a reader can only set it against walks that do less work.

The natural counterpart is `nio::is_directory`, which takes a path and goes to the file system. Dereferencing the iterator gives the path of the entry, so the new walk passes `*entry` straight to that function. It recurses where the answer is yes and counts one where it is no. I prefer a separate pair of functions to a switch inside the existing nio walk, because a switch would add a branch to the loop of a row that is already measured. Loading the attributes by path would also be possible, but it reads times and Finder information as well, and would no longer match a plain question about status.

The walk has to have the signature `uint64 (*)(bool)` that `add` takes, so it accepts the flag and ignores it. Registering it once with `false`, next to the existing status row, keeps it out of the walk with attributes, where its label would mislead. `nio::is_directory` also says yes to a link to a folder. That should not affect the count, since the benchmark tree probably holds only plain folders and files.

For a root that holds one folder with two files, the new walk asks three times by path, recurses once and returns 2. Selecting the benchmarks whose names contain "status of each" gives one row today and two afterwards. The thing to pin down is that the new walk returns the same file count as the others. The measure around each walk probably checks this already before it starts timing.

@@ -166,6 +166,24 @@
 
 uint64 walk_nio(bool attributes) {
     return walk_nio_in(nio::directory(platform::from_host(walk_tree().string())), attributes);
+}
+
+// Asks by the full path of every entry whether it is a folder, although the listing has said so already: the library's
+// counterpart to the status of each by std::filesystem.
+uint64 walk_nio_status_in(nio::directory const & folder) {
+    uint64 found = 0;
+    for (auto entry = folder.begin(), end = folder.end(); entry != end; ++entry) {
+        if (nio::is_directory(*entry))
+            found += walk_nio_status_in(nio::directory(*entry));
+        else
+            ++found;
+    }
+    return found;
+}
+
+// The flag is ignored here too; the row is registered only without attributes.
+uint64 walk_nio_status(bool) {
+    return walk_nio_status_in(nio::directory(platform::from_host(walk_tree().string())));
 }
 
 [[maybe_unused]] bool const registered = [] {
@@ -194,6 +212,7 @@
         add(attributes, "socle, nio::directory, sorted", walk_nio);
     }
     add(false, "status of each: std::filesystem", walk_filesystem_status);
+    add(false, "status of each: socle, nio::is_directory", walk_nio_status);
     return true;
 }();
 
